The preview test for frames that must be left to the compositing image checks only that the count of row-drawn frames is 0. That count is also 0 when the plain path draws the frame, or when the row path refuses it for a reason the case does not name. The ungraded effects case shows the weakness: it may pass even if the effect is ignored. Each refusal should be shown to come from the named reason, and the frame should be shown to come from the compositing image. The reference frames in the row-drawing comparison need that last assurance too.

The refusal test draws each case once with row drawing allowed and expects `d.rowFrames` to be 0. Its comment concludes that a count of 0 means the `Compositor` turned the frame down. That is true, but it is weaker than the test's purpose. The count does not say why the frame was refused, nor which path drew it instead.

The second gap matters because the `Compositor` has another way around the compositing image. It keeps `plainFrames()` separately from `rowFrames()`, and the renderer offers `plainRegion` for solo frames that no pass changes. A frame drawn that way also leaves the row count at 0, so the present check cannot tell it from a frame drawn through the compositing image.

The `effects` case shows this concretely. Its spec has a background of kind "none" and a vignette from 0 to 2000 ms, but no grade. At time 1.5 the vignette is active, and the expected row count is 0. Suppose the renderer stopped taking effects into account. The picture would then be shown unchanged, the plain path would probably draw it, and the row count would still be 0. The case would pass although the effect had vanished.

I want two things from that case. First, a graded version: with the same matrix as `graded` plus the vignette, ignoring the effect would leave a frame that the row path takes, so the count would become 1 and the check would fail. Second, I keep the ungraded version, because refusing an effect over an untouched picture is also worth holding. There the plain count is what must be 0, since the row count alone proves little.

The first gap concerns all the cases. A case named "cropped" passes if the row path refuses the crop, but it also passes if the row path refuses the `graded` spec altogether. The comparison test covers row drawing with specs of its own, so it does not directly vouch for the specs used here. The straightforward remedy is to put a neighbour beside each refused frame and require that the row path takes it.

For that to prove anything, the two frames must differ in a single argument of `draw`. A solo `graded` frame of `big` serves most cases: the 10-bit and alpha cases change the first picture, the crop changes the instruction, sharpening and effects change the spec, and the overlay and encoder cases change the overlay flag and the format. The wipe and the dissolve into `wider` share a `graded` dissolve from `big` to `other`, which differs from them in the instruction and in the second picture respectively.

Two cases need neighbours of their own. The zoomed frame uses a piece with index 1, so its neighbour keeps that instruction and takes `graded`, which leaves `jumpCuts` as the difference. The fitted case keeps `fittedOverBlack` and swaps `wider` for `big`. A picture with the frame's shape covers the background completely, so the colour behind it should not stop row drawing. This follows from the documented contract of `pointwiseLook`, which asks only that the picture is shown exactly as it is and that whatever acts on the frame changes pixels one by one.

I considered adding the neighbours as extra rows in the comparison test instead. That would establish that they are row-drawn, but it would separate each refusal from the frame that gives it meaning, and someone changing one table could easily miss the other. Keeping both frames in one entry makes the relation explicit. A small local struct holding the arguments of `draw` lets an entry carry two of them without a dozen loose fields.

Counts say which shortcuts were not used, but the test name claims that the frame is left to the compositing image. I can check that claim on the pixels by drawing the refused frame again with row drawing off and requiring identical bytes. `PreviewRows::render` promises to touch nothing when it answers false, so there is no reason to allow a difference. The permitted difference is therefore 0 for these frames.

This comparison needs `maxDifference` to handle the encoder case. Today the function reads `x->width * 4` bytes per row of plane 0 only. For a 96 by 54 frame in `AV_PIX_FMT_YUV420P` that means 384 bytes per row, although the luma row holds 96 samples. It would compare padding or following rows, could read past the end of the plane, and would ignore both chroma planes.

I therefore let it walk the planes and take their sizes from the pixel format descriptor. For the same YUV frame it reads 96 by 54 luma samples and 48 by 27 samples in each chroma plane. For BGRA it still reads one plane of 384 bytes by 54 rows, alpha included, so existing comparisons give the same result. It remains limited to 8-bit formats, which its comment should say, and that covers the output formats used in these cases.

The comparison test has a smaller version of the same gap. Its reference draw must have `image.rowFrames` equal to 0, but nothing excludes the plain path there either. If both draws avoided the compositing image, agreement between them would say little about it. Checking that the plain count of the reference is 0 closes this. I do not check the plain count of row-drawn frames, because whether such a frame also counts as plain is not what these tests are about.

`Drawn` has to carry the plain count, and `draw` has to copy it from the `Compositor` after rendering. Because `draw` makes a new renderer and `Compositor` each time, the value refers to that single frame. The neighbours are drawn repeatedly across the table, but the frames are small, and a fresh draw per entry keeps the cases independent, which is worth more here than saving a few draws.

What the test should pin down is then clear. For each refused entry, the row count and plain count are 0, the bytes equal those drawn with row drawing off, and the neighbour's row count is 1. For a crop, that means 0, 0, a difference of 0, and 1. If the row path began refusing `graded` altogether, today's crop check would still see 0 and pass, whereas the neighbour check would see 0 where it needs 1 and fail under the case's name.

@@ -2,7 +2,8 @@
  * Holds the row-by-row drawing of preview frames to the compositing image, using pictures
  * generated in memory. An instruction is drawn twice through a fresh renderer and Compositor, with
  * row drawing allowed and then not, and the bytes and the count of row-drawn frames are compared.
- * One table of cases must take the row path, another must be turned away from it. Two further
+ * One table of cases must take the row path. Another must be turned away from it, each frame next
+ * to a neighbour that differs in one argument alone and does take the row path. Two further
  * tests hold the parts underneath to their references: SlicedScaler to FrameConverter, and
  * textureLevels to textureLevel.
  */
@@ -118,6 +119,8 @@
 struct Drawn {
     av::FramePtr frame;
     int rowFrames = 0;
+    // 1 if the frame took the plain path, the other way past the compositing image.
+    int plainFrames = 0;
 };
 
 Drawn draw(const EncodableMap& spec, const CompositionInstruction& ins, double t, const AVFrame* a, const AVFrame* b,
@@ -140,16 +143,25 @@
     c.setRowByRow(rowByRow);
     c.render(i, t, a, b, d.frame.get());
     d.rowFrames = c.rowFrames();
+    d.plainFrames = c.plainFrames();
     return d;
 }
 
-// Compares four bytes a pixel, alpha included, so it suits BGRA and RGBA frames alone. Both frames
-// must have the same size and format; line padding is left out because its content means nothing.
+// Compares every plane, alpha included, of packed RGB frames with four bytes a pixel and of planar
+// YUV frames with 8 bits a sample. Both frames must have the same size and format; line padding is
+// left out because its content means nothing.
 int maxDifference(const AVFrame* x, const AVFrame* y) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(x->format));
+    const int bytes = (d->flags & AV_PIX_FMT_FLAG_RGB) ? 4 : 1;
     int worst = 0;
-    for (int r = 0; r < x->height; ++r)
-        for (int c = 0; c < x->width * 4; ++c)
-            worst = std::max(worst, std::abs(x->data[0][r * x->linesize[0] + c] - y->data[0][r * y->linesize[0] + c]));
+    for (int p = 0; p < 4 && x->data[p]; ++p) {
+        const bool chroma = p == 1 || p == 2;
+        const int pw = chroma ? AV_CEIL_RSHIFT(x->width, d->log2_chroma_w) : x->width;
+        const int ph = chroma ? AV_CEIL_RSHIFT(x->height, d->log2_chroma_h) : x->height;
+        for (int r = 0; r < ph; ++r)
+            for (int c = 0; c < pw * bytes; ++c)
+                worst = std::max(worst, std::abs(x->data[p][r * x->linesize[p] + c] - y->data[p][r * y->linesize[p] + c]));
+    }
     return worst;
 }
 
@@ -297,6 +309,9 @@
         // frame, both draws would come from the compositing image and agree.
         EXPECT_EQ(rows.rowFrames, 1) << c.name;
         EXPECT_EQ(image.rowFrames, 0) << c.name;
+        // The reference has to come from the compositing image itself. The plain path goes past it
+        // too, and rowFrames does not tell.
+        EXPECT_EQ(image.plainFrames, 0) << c.name;
         // The track's matrix grade runs exactly as the compositing image runs it: graded
         // frames match it level for level.
         const int most = &c.spec == &graded || &c.spec == &fitted ? 0 : 1;
@@ -317,8 +332,12 @@
     // path away.
     const EncodableMap sharpened{{"background", EncodableMap{{"kind", "none"}}},
                                  {"grade", EncodableMap{{"m", matrix(1.2, 1)}, {"sharpen", 0.5}}}};
+    // The same vignette over the graded picture and over the picture as it is.
+    const EncodableList vignette{EncodableMap{{"id", "vignette"}, {"s", 0}, {"e", 2000}, {"intensity", 0.6}}};
     const EncodableMap effects{{"background", EncodableMap{{"kind", "none"}}},
-                               {"effects", EncodableList{EncodableMap{{"id", "vignette"}, {"s", 0}, {"e", 2000}, {"intensity", 0.6}}}}};
+                               {"grade", EncodableMap{{"m", matrix(1.2, 1)}}},
+                               {"effects", vignette}};
+    const EncodableMap ungradedEffects{{"background", EncodableMap{{"kind", "none"}}}, {"effects", vignette}};
     const EncodableMap jumpCuts{{"background", EncodableMap{{"kind", "none"}}}, {"jumpCuts", true}, {"grade", EncodableMap{{"m", matrix(1.2, 1)}}}};
     // The wider picture is 480 by 216. Fitted inside the frame it becomes 96 by 43.2 and leaves
     // bars above and below; made to cover the frame it becomes 120 by 54 and loses 12 columns on
@@ -329,36 +348,61 @@
     CompositionInstruction cropped = soloA;
     cropped.seg.crop = Crop{0.1, 0, 0, 0};
 
-    // Format and overlay have defaults, so a row names them just where they are the reason for the
-    // refusal.
-    struct Case {
-        const char* name;
+    // What draw is given for one frame. Format and overlay have defaults, so a shot names them just
+    // where they are the reason for the refusal.
+    struct Shot {
         const EncodableMap& spec;
         const CompositionInstruction& ins;
         const AVFrame* first;
-        const AVFrame* second;
+        const AVFrame* second = nullptr;
         AVPixelFormat format = AV_PIX_FMT_BGRA;
         bool overlay = false;
+    };
+    // Time 1.5 falls inside the solo pieces, the transitions and the effect's span of 0 to 2000 ms
+    // alike.
+    const auto drawShot = [](const Shot& s, bool rowByRow) {
+        return draw(s.spec, s.ins, 1.5, s.first, s.second, rowByRow, s.format, s.overlay);
+    };
+    const Shot gradedSolo{graded, soloA, big.get()};
+    const Shot gradedDissolve{graded, dissolve, big.get(), other.get()};
+
+    // The row path must take the neighbour, which differs from the refused shot in one argument
+    // alone. That argument is then the reason for the refusal, and not something both shots share.
+    struct Case {
+        const char* name;
+        Shot refused;
+        Shot neighbour;
     } cases[] = {
-        {"10-bit source", graded, soloA, deep.get(), nullptr},
-        {"source with alpha", graded, soloA, translucent.get(), nullptr},
-        {"cropped", graded, cropped, big.get(), nullptr},
-        {"zoomed", jumpCuts, zoomed, big.get(), nullptr},
-        {"sharpening grade", sharpened, soloA, big.get(), nullptr},
-        {"effects", effects, soloA, big.get(), nullptr},
-        {"wipe", graded, wipe, big.get(), other.get()},
-        {"dissolve into a picture cut by the frame", graded, dissolve, big.get(), wider.get()},
-        {"picture fitted inside the frame", fittedOverBlack, soloA, wider.get(), nullptr},
-        {"overlays", graded, soloA, big.get(), nullptr, AV_PIX_FMT_BGRA, true},
-        {"the encoder's format", graded, soloA, big.get(), nullptr, AV_PIX_FMT_YUV420P},
+        {"10-bit source", {graded, soloA, deep.get()}, gradedSolo},
+        {"source with alpha", {graded, soloA, translucent.get()}, gradedSolo},
+        {"cropped", {graded, cropped, big.get()}, gradedSolo},
+        {"zoomed", {jumpCuts, zoomed, big.get()}, {graded, zoomed, big.get()}},
+        {"sharpening grade", {sharpened, soloA, big.get()}, gradedSolo},
+        {"effects", {effects, soloA, big.get()}, gradedSolo},
+        {"wipe", {graded, wipe, big.get(), other.get()}, gradedDissolve},
+        {"dissolve into a picture cut by the frame", {graded, dissolve, big.get(), wider.get()}, gradedDissolve},
+        {"picture fitted inside the frame", {fittedOverBlack, soloA, wider.get()}, {fittedOverBlack, soloA, big.get()}},
+        {"overlays", {graded, soloA, big.get(), nullptr, AV_PIX_FMT_BGRA, true}, gradedSolo},
+        {"the encoder's format", {graded, soloA, big.get(), nullptr, AV_PIX_FMT_YUV420P}, gradedSolo},
     };
     for (const Case& c : cases) {
-        // Time 1.5 falls inside the solo pieces, the transitions and the effect's span of 0 to
-        // 2000 ms alike. Row drawing is allowed, so a count of 0 means that the Compositor itself
-        // turned the frame down.
-        const Drawn d = draw(c.spec, c.ins, 1.5, c.first, c.second, true, c.format, c.overlay);
-        EXPECT_EQ(d.rowFrames, 0) << c.name;
-    }
+        // Row drawing is allowed, so a row count of 0 means that the Compositor itself turned the
+        // frame down. The plain count shows that no other shortcut drew it instead.
+        const Drawn refused = drawShot(c.refused, true);
+        EXPECT_EQ(refused.rowFrames, 0) << c.name;
+        EXPECT_EQ(refused.plainFrames, 0) << c.name;
+        // Having been offered to the row path must leave no trace in the frame.
+        const Drawn image = drawShot(c.refused, false);
+        EXPECT_EQ(maxDifference(refused.frame.get(), image.frame.get()), 0) << c.name;
+        EXPECT_EQ(drawShot(c.neighbour, true).rowFrames, 1) << c.name << ", neighbour";
+    }
+
+    // Stands apart from the table: with neither grade nor effect nothing changes the pixels of a
+    // solo frame, so its neighbour is one for the plain path. If the effect were overlooked, only
+    // the plain count would tell.
+    const Drawn ungraded = drawShot({ungradedEffects, soloA, big.get()}, true);
+    EXPECT_EQ(ungraded.rowFrames, 0);
+    EXPECT_EQ(ungraded.plainFrames, 0);
 }
 
 }  // namespace preview_rows_test
